The FooterPlaceholders cases check a slide's own placeholder only as a footer holding plain text or none. They don't check an own date or slide number, and no own placeholder holds a field, although a field only has text once the page has filled it. A mistake there would show a date or number twice on a page, or drop it.

Please cover an own date and an own slide number with text, own number and date fields filled and left empty, a filled field inside a group, and matching text outside any placeholder. Existing expectations must stay.

The rule under test is that add_footer_placeholders appends a date, footer or slide-number placeholder unless the shapes already hold one of that kind with text. The table in FooterPlaceholders checks the "already hold" half with three own shapes: a footer reading "Mine", a footer with empty text, and a footer inside a group. All three are PlaceholderKind::Ftr, so an implementation that compared only the footer kind, and always appended the date and the number, would still pass them.

The second gap is about fields. An own slide-number placeholder often holds no literal text, only a field run, and that run is empty until fill_fields writes into it. Whether such a placeholder counts as having text therefore depends on whether it has been filled. The present loop goes straight from copying c.own to add_footer_placeholders, so a case has no means of asking for a filled field.

Take an own SldNum shape whose only content is an empty slide-number field, with all flags on, the texts "1 May" and "Foot", and page number 4. Run through the present loop, the field stays empty, so by the rule the shape does not count, and a second slide number at index 12 should follow the date and the footer. If the fields are filled first, the own run reads 4, the shape counts, and only the date and the footer are appended. Both results are right for their input, and I want the table to state both.

So each case needs to choose whether its own fields are filled first. I add a boolean to FooterCase, fill_own, false by default and placed after master. The existing cases are positional initialisers, so with the new member last they keep their meaning. The cost is that a case asking for filling must also spell out every_footer, which is acceptable for four entries.

Filling in every case would be simpler, but it would rule out the contrast case where the field is left empty, and that case is what shows that the text decides and not the mere presence of a field run. A separate test would have to repeat the loop and the describe comparison for a handful of inputs. Presetting the field's text by hand in the shape would avoid the flag, but it would skip the combination of fill_fields and add_footer_placeholders, which is the interesting part. In the loop, the page_fields result becomes a local, so the same PageFields value reaches both functions.

The plain cases are direct. An own date reading "2 June" must stay alone while the footer and the number are added, and an own number reading "Page 4" must leave the date and the footer to be added. I also add a shape that reads "Foot" but is no placeholder. The footer setting must still append its own placeholder there, because the rule is about the placeholder kind and not about matching text.

Dates need two field cases. With date and user_date set, fill_fields writes "1 May" into the own field, and nothing may be appended. With date and today_date set, the automatic date has no stored value, so the own field stays empty and does not count. Nothing is appended there either, since the page has no date text to show. The two cases end with the same number of shapes for different reasons, and the printed run tells them apart.

Groups combine both concerns. The present group case proves that a nested footer with literal text counts. A nested number field counts only if fill_fields reaches into the group before the check does. For that case describe prints just the dash line of the group, so an extra placeholder would appear as a second entry and fail the comparison. As there are now two grouped inputs, a small in_group lambda replaces the hand-built grouped shape, and the existing case passes the same "Mine" footer through it.

The expected strings need some care. field_paragraph puts a text run before the field, so an own field shape prints an empty bracket pair and then the field in braces. I build that part from the field type constants instead of writing their values out, because the value behind field_date is no concern of this test. The appended placeholders are taken from the existing three vector, which holds the date, the footer and the number in that order.

No production code has to change, since these expectations follow from the documented contract of the two functions. The one I would watch first is the field left empty: it relies on "with text" meaning the text the body gives, not the presence of runs. That is probably how the check is written, and if it ever stops being so, this case should say so. The comment above the table and the description at the top of the tests also need to mention fields, so that they keep describing what the cases cover.

@@ -4,8 +4,9 @@
  * helpers lay at offset 0. page_fields turns the parsed settings and a slide number into field
  * texts. fill_fields writes those texts into field runs, including runs inside groups.
  * add_footer_placeholders appends date, footer and slide-number placeholders for settings the
- * slide does not already cover. The last test runs a whole built deck through Document to check
- * when text and Markdown include those added placeholders.
+ * slide does not already cover; an own placeholder that holds only a field covers its setting once
+ * fill_fields has given the field its text. The last test runs a whole built deck through Document
+ * to check when text and Markdown include those added placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,8 @@
     std::vector<std::string> expected;  // after the own shapes
     // Flags for the placeholders the master offers; a case that leaves this out gets every_footer.
     std::uint16_t master = every_footer;
+    // Whether fill_fields gives the own shapes' fields their texts before placeholders are added.
+    bool fill_own = false;
 };
 
 TEST(LegacyFields, FooterPlaceholders) {
@@ -192,13 +195,25 @@
     const auto own_text = [](std::string text, PlaceholderKind kind) {
         return text_shape(plain_paragraphs(text), kind);
     };
-    Shape grouped;
-    Group members;
-    members.shapes.push_back(own_text("Mine", PlaceholderKind::Ftr));
-    grouped.content = std::move(members);
-    // An own footer with text suppresses only the footer; an own placeholder without text is
-    // ignored; one nested in a group suppresses the footer even though the group prints as a dash;
-    // and the master's flags limit what may be added.
+    // A placeholder whose only text is the one its field is given.
+    const auto own_field = [](std::string_view type, PlaceholderKind kind) {
+        return text_shape({field_paragraph("", type)}, kind);
+    };
+    // The runs of such a placeholder as describe prints them: an empty text run, then the field.
+    const auto field_runs = [](std::string_view type, const std::string& text) {
+        return "[]{" + std::string(type) + ":" + text + "}";
+    };
+    const auto in_group = [](Shape member) {
+        Group members;
+        members.shapes.push_back(std::move(member));
+        Shape shape;
+        shape.content = std::move(members);
+        return shape;
+    };
+    // An own placeholder with text suppresses only the added one of its kind; one without text is
+    // ignored, and a field counts as text once it is filled; one nested in a group counts even
+    // though the group prints as a dash; text outside a placeholder suppresses nothing; and the
+    // master's flags limit what may be added.
     const std::vector<FooterCase> cases = {
         {"every flag on", {all, "1 May", "Head", "Foot"}, {}, three},
         {"every flag off", {0, "1 May", "Head", "Foot"}, {}, {}},
@@ -212,8 +227,29 @@
           "sldNum#12 'Slide Number Placeholder' {slidenum:4}"}},
         {"an own placeholder without text does not count", {hf::footer, std::nullopt, std::nullopt, "Foot"},
          {own_text("", PlaceholderKind::Ftr)}, {"ftr#0 '' ", "ftr#11 'Footer Placeholder' [Foot]"}},
-        {"an own placeholder in a group counts", {hf::footer, std::nullopt, std::nullopt, "Foot"}, {grouped},
-         {"-#0 '' "}},
+        {"an own placeholder in a group counts", {hf::footer, std::nullopt, std::nullopt, "Foot"},
+         {in_group(own_text("Mine", PlaceholderKind::Ftr))}, {"-#0 '' "}},
+        {"the slide's own date with text stays alone", {all, "1 May", "Head", "Foot"},
+         {own_text("2 June", PlaceholderKind::Dt)}, {"dt#0 '' [2 June]", three[1], three[2]}},
+        {"the slide's own number with text stays alone", {all, "1 May", "Head", "Foot"},
+         {own_text("Page 4", PlaceholderKind::SldNum)}, {"sldNum#0 '' [Page 4]", three[0], three[1]}},
+        {"text outside a placeholder does not count", {hf::footer, std::nullopt, std::nullopt, "Foot"},
+         {text_shape(plain_paragraphs("Foot"))}, {"-#0 '' [Foot]", three[1]}},
+        {"an own number field counts once filled", {all, "1 May", "Head", "Foot"},
+         {own_field(field_slide_number, PlaceholderKind::SldNum)},
+         {"sldNum#0 '' " + field_runs(field_slide_number, "4"), three[0], three[1]}, every_footer, true},
+        {"an own number field left empty does not count",
+         {hf::slide_number, std::nullopt, std::nullopt, std::nullopt},
+         {own_field(field_slide_number, PlaceholderKind::SldNum)},
+         {"sldNum#0 '' " + field_runs(field_slide_number, ""), three[2]}},
+        {"an own date field counts once filled", {hf::date | hf::user_date, "1 May", std::nullopt, std::nullopt},
+         {own_field(field_date, PlaceholderKind::Dt)}, {"dt#0 '' " + field_runs(field_date, "1 May")},
+         every_footer, true},
+        {"an automatic date leaves an own field empty", {hf::date | hf::today_date, "1 May", std::nullopt, std::nullopt},
+         {own_field(field_date, PlaceholderKind::Dt)}, {"dt#0 '' " + field_runs(field_date, "")},
+         every_footer, true},
+        {"an own field in a group counts once filled", {hf::slide_number, std::nullopt, std::nullopt, std::nullopt},
+         {in_group(own_field(field_slide_number, PlaceholderKind::SldNum))}, {"-#0 '' "}, every_footer, true},
         {"only what the master holds placeholders for", {all, "1 May", "Head", "Foot"}, {},
          {"sldNum#12 'Slide Number Placeholder' {slidenum:4}"}, hf::slide_number},
         {"a master without footer placeholders", {all, "1 May", "Head", "Foot"}, {}, {}, 0},
@@ -222,7 +258,9 @@
         std::vector<Shape> shapes = c.own;
         // Page fields are built with slide number 4, which is why the slide-number runs read
         // slidenum:4.
-        add_footer_placeholders(shapes, c.settings, page_fields(&c.settings, 4), c.master);
+        const PageFields fields = page_fields(&c.settings, 4);
+        if (c.fill_own) fill_fields(shapes, fields);
+        add_footer_placeholders(shapes, c.settings, fields, c.master);
         EXPECT_EQ(describe(shapes), c.expected) << c.name;
     }
 }
